The card-loading benchmark measures pupils whose report cards are loaded one at a time. `TCartesEnAvance`, which reads cards in lots ahead of a walk over pupils, has no measurement here, so nobody can tell from this program what reading in lots saves, or whether it gets slower.

Please add a benchmark of that walk beside `BM_CartesEleves`, for the same 1,000 pupils. It should use the same plain read as its reference, the same check of the cards before timing, and the same counters, so the two results compare directly. `BM_CartesEleves` must keep its name and what it measures.

`BM_CartesEleves` times one way of loading cards. For each pupil it calls `GetBulletin`, counts the card's periods and calls `ReleaseBulletins`, so every card is read separately. `Class_BulletinsEleves.h` also declares `TCartesEnAvance`, a walk that reads cards ahead, one lot of `PrechargeBulletins` at a time. `BM_CartesEleves` never goes through it, so a slowdown in that reader would not show in its result, and its gain over separate loads is unknown.

The import benchmark does preload cards, but that does not answer the question. According to the comment at the top, it loads one period's lines and then writes grades, so its figures mix a partial load with updates. What is missing is a pure read of whole cards in lots, set against the same plain read that `BM_CartesEleves` already uses.

The two measurements should differ only in how the cards are read. I therefore turn the body of `BM_CartesEleves` into `MeasureCards`, which takes a `readAhead` flag, and leave two short benchmark functions that call it with `false` and `true`. Copying the whole function would also work, but the school setup, the check and the plain side would then exist twice and could drift apart, and the two ratios would stop being comparable.

Registering one function with a second argument, or with captured arguments, is another option. I reject it because it would change the reported name of the existing benchmark, and anyone who filters on `BM_CartesEleves/1000` or keeps earlier results under that name would lose the match. With a separate function for each mode, the existing registration line stays as it is and the new benchmark gets a name of its own.

The check and the timed rounds both walk the pupils and release each one's cards after use, so I put that walk in one helper, `WalkCards`. When `readAhead` is true it builds a `TCartesEnAvance` over the list and calls `Avant(i)` before it serves the pupil at index `i`. When the flag is false no reader exists and the helper only serves and releases. I hold the reader in a `std::optional` because the class is not copyable and is wanted in one mode only, and I include `<optional>` explicitly for that.

The reader lives inside the helper, so each timed round builds a new one and destroys it before the round ends. This matters for honest figures: a reader kept across rounds would carry its position and lot from the previous round, and its construction and cleanup would fall outside the measured time. Releasing after each pupil also follows the contract in the header, which says that the walk releases each pupil's cards after use and so holds one lot at most.

For the 1,000 pupils of the registered argument, the present timed code makes 1,000 `GetBulletin` calls, each followed by a release. With `readAhead` false the new code makes the same calls in the same order, plus one test of an empty optional per pupil, which is negligible beside a database read. With `readAhead` true, `Avant` is called with 0 up to 999, each time just before the matching `GetBulletin`, which should then find the card already in the pupil's slot.

The check changes slightly in form. Today the loop condition includes `ok`, so if the pupil at index 4 has a wrong period count, the loop releases him and stops. In the new code the callback returns at once for the pupils from index 5 on, and the helper still releases them. Both end with `ok` false and the same `SkipWithError` message. The extra steps happen only on that failure path and before any timing, so I accept them to keep the helper free of a stop condition.

The check is also what a test should pin down here, and it must run in the mode being measured. It compares each card's identifier and its numbers of periods and lines with the plain read, and requires the first line of each period to be the class subject with `POS` 1. Running it through `WalkCards` with the same flag means the lot reader has to deliver whole cards in the right order before its time is reported. The header says that `PrechargeBulletins` leaves each card as `GetBulletin` would, so I expect the check to hold, though I have not run it.

The comment at the top of the file needs to follow. Its first sentence speaks only of loading one pupil at a time, so I widen it, and I add a paragraph on what the new benchmark covers and how to read it beside `BM_CartesEleves`. I give no measured figure and no limit for the new ratio, because none has been established. A limit can be written down once the benchmark has been run on both SQLite and PostgreSQL, where the cost of separate statements probably differs a good deal.

@@ -1,5 +1,6 @@
-// The cost of loading the report cards of 1,000 pupils one pupil at a time,
-// as the printing does, against reading the same rows with bare QSqlQuery.
+// The cost of loading the report cards of 1,000 pupils, one pupil at a time
+// as the printing does or in lots read ahead, against reading the same rows
+// with bare QSqlQuery; and the cost of importing grades into them.
 //
 // BM_CartesEleves/n, both sides on the same database, round after round:
 // - plain: the year's cards, all their periods, all their lines: three
@@ -14,6 +15,12 @@
 // Measured beside the three selects for the whole year (17 Dec, load 4-5 on
 // 8 shared cores, medians of 5): SQLite 1.83 (plain 102 ms), PostgreSQL 1.88
 // (plain 270 ms).
+//
+// BM_CartesEnAvance/n: the same cards, plain side, check and counters, but
+// ours reads the cards ahead of the walk over the pupils (TCartesEnAvance, a
+// lot of PrechargeBulletins at a time). Each round makes and frees its own
+// reader and releases each pupil's cards after use, all of it timed. Beside
+// BM_CartesEleves/n it tells what reading in lots saves.
 //
 // BM_ImportCotes/n: a gradebook import of one grade per class subject of one
 // period for each of the n pupils (10,000 grades for 1,000 pupils), round
@@ -73,6 +80,7 @@
 
 #include "tests/support/main/BenchMain.h"
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -207,7 +215,23 @@
 
 TBenchEnvCache<BenchEnv, TdmComposant> g_bulletins;
 
-void BM_CartesEleves(benchmark::State &state)
+// Serves each pupil in turn to `use`, then releases his cards; with
+// `readAhead`, the cards are read in lots ahead of the walk.
+template <class Use> void WalkCards(const QList<TEleve *> &eleves, bool readAhead, Use use)
+{
+    std::optional<TCartesEnAvance> reader;
+    if (readAhead)
+        reader.emplace(eleves);
+    for (qsizetype i = 0; i < eleves.size(); ++i) {
+        if (reader)
+            reader->Avant(i);
+        use(eleves[i]);
+        eleves[i]->ReleaseBulletins();
+    }
+}
+
+// The year's cards loaded by WalkCards, beside the plain read.
+void MeasureCards(benchmark::State &state, bool readAhead)
 {
     const BenchEnv &env = g_bulletins.Get(static_cast<int>(state.range(0)));
     QSqlDatabase &conn = DataModule1->DBItm->Connection();
@@ -222,18 +246,19 @@
     for (const PlainCard &c : plain)
         plainOf.insert(c.pupil, &c);
     bool ok = eleves.size() == env.cards && plain.size() == size_t(env.cards);
-    for (qsizetype i = 0; ok && i < eleves.size(); ++i) {
-        TBulletinEleve *b = eleves[i]->GetBulletin();
+    WalkCards(eleves, readAhead, [&](TEleve *eleve) {
+        if (!ok)
+            return;
+        TBulletinEleve *b = eleve->GetBulletin();
         ok = b->GetPeriodes()->Count() == kPeriods;
         for (int p = 0; ok && p < kPeriods; ++p) {
             TBulletinEleveMatieres *l = b->GetPeriodes()->GetItem(p)->GetMatieres();
             ok = l->Count() == kSubjects && l->GetItem(0)->MatiereClasse->POS == 1;
         }
-        const PlainCard *c = plainOf.value(eleves[i]->ELEVE_ID);
+        const PlainCard *c = plainOf.value(eleve->ELEVE_ID);
         ok = ok && c && c->id == b->Id && c->periods.size() == size_t(kPeriods) &&
              c->lines.size() == size_t(kPeriods * kSubjects);
-        eleves[i]->ReleaseBulletins();
-    }
+    });
     if (!ok) {
         state.SkipWithError("the cards do not hold the pupils' periods and lines");
         return;
@@ -246,15 +271,26 @@
             benchmark::DoNotOptimize(cards.size());
         },
         [&] {
-            for (TEleve *eleve : eleves) {
+            WalkCards(eleves, readAhead, [](TEleve *eleve) {
                 TBulletinEleve *b = eleve->GetBulletin();
                 benchmark::DoNotOptimize(b->GetPeriodes()->Count());
-                eleve->ReleaseBulletins();
-            }
+            });
         });
 }
 
+void BM_CartesEleves(benchmark::State &state)
+{
+    MeasureCards(state, false);
+}
+
 BENCHMARK(BM_CartesEleves)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CartesEnAvance(benchmark::State &state)
+{
+    MeasureCards(state, true);
+}
+
+BENCHMARK(BM_CartesEnAvance)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kImportPeriod = 2;
 
